The refusal tests for the command-line options check only half of what a refusal promises. Some look at the status and ignore the error text, so a message that names no argument would pass. Others compare the text and ignore the status, so a command line that is reported but still runs would pass. Each refusal test should check the status and the text together, and show the whole command line when it fails. The tests should also cover refused counts written after "=", more options without their value, and both sides of the documented limits for sizes, samples and clips.

A refusal from ParseOptions has two parts. The status is OptionsStatus::kError, which makes the program end with exit code 2, and the header promises that the error text then says which argument is wrong. A user needs both: the status stops the run, and the text tells them what to correct. A test that looks at one part leaves the other free to break unnoticed.

The present checks are split along exactly that line. Parse({"--capture", "d", "--every", "0"}) is compared by status alone, and so are "--frames" without a value, "--input=", "--headless=yes", "--clip" with "-1" and "--help" followed by "--bogus". If ParseOptions returned kError with an empty text for any of them, these expectations would still pass, and the user would be refused without a reason.

The opposite half is missing where the wording is fixed. For "--clip 3" the test compares parsed.error with "--clip 3: only 3 clips are loaded (numbered from 0)" and never looks at parsed.status. The same holds for the messages about --skinning, --samples, --size, --animation and --thumbnail. If ParseOptions filled in that text and still returned kRun, the test would pass while the program started with a clip that does not exist.

Adding the missing expectation beside each existing one would work, but it would double every check and invite the next author to forget one half again. I prefer small helpers that always check both. ExpectRefusal takes the arguments and the complete message, for texts that the tests already fix. ExpectRefusalNaming takes the arguments and the option that the text must contain, for refusals whose wording is not fixed here.

I keep these two apart on purpose. I could write complete messages for the status-only cases as well, but I would then be guessing at their wording, and the header promises only that the text says which argument is wrong. Searching for the option name tests that promise and leaves the wording free. Where a complete message is compared today, the comparison stays complete, so no existing check becomes weaker.

Moving the expectations into functions has one cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE makes up for this by attaching the command line to each failure. CommandLine puts every argument in quotes, because the refused counts include an empty string and " 5", and neither would be recognisable without them. A failure for the empty count therefore shows hatching '--frames' ''.

The header also says that a value may come from the next argument or follow "=". The bad counts are tried only as separate arguments today. ExpectValueRefused runs both spellings, so "12x" is tried as "--frames", "12x" and as "--frames=12x", and each must give kError and a text containing "--frames". The joined string is a named local variable, because the argument list holds only pointers and the characters must stay alive during the call.

The --every cases need their own form. An interval without --capture is refused for a different reason, so a bad interval on its own would not show that the value was examined. I therefore keep "--capture", "d" in front and try "0", "-3" and "abc". The separate test for a missing --capture then checks that the text names both options, and that --headless and --frames do not stand in for the folder.

Missing values are tested for three options only, and only --input with an empty value after "=". A loop over twelve options that take one value covers both forms for each of them, among them --capture, --reference, --clip and --size. Flags are the reverse case, since they must refuse a value. They get a test of their own, where --no-overlay and --no-frame join --headless, so that neither test's name hides what it checks.

A refusal test also says little about a limit if it stands on one side only. The present code builds 33 --animation pairs and expects "at most 32 clips", which would also pass if the real limit were 31. The new lines build 32 pairs and expect kRun, then append one more pair and expect the refusal. Together the two results fix the limit at 32.

The same idea applies to the pixel limits. The refused sizes include 15x600 and 800x8193, which test the lower limit only on the width and the upper one only on the height. I add 8193x600 and 800x15, and I expect 16x8192 and 8192x16 to run. For --thumbnail, 16 and 8192 must arrive in thumbnailSize, while 15 and 8193 must be refused. For those two I require only the option name, since the complete text is fixed here just for a size that is not a number.

Samples follow the same pattern. The message lists 1, 2, 4 and 8, so I add 2 and 4 as accepted counts beside the 8 already there, and refuse "0", "5", "16", "-2" and "4x". The zero matters most: in Options a samples value of 0 means that SampleCount chooses, so a typed 0 that slipped through would silently become the default instead of an error.

For clips, CharacterFiles documents that the default character has three clips unless animations names others. Today the "--clip 3" case covers the default three, and the --reference case covers a single clip. I add two --animation arguments with "--clip", "2", which must give "--clip 2: only 2 clips are loaded (numbered from 0)". This shows that the named clips replace the default ones in the count and are not added to them.

Some comments have to change with the code. The --thumbnail loop says that other[0] names the failing case, which is no longer true once the trace shows the whole command line, so that clause goes. ParseOptions itself stays as it is, since these expectations follow from its documented contract and from the messages already compared here. The cases that rest on inference, such as every single-value option refusing an empty value as --input does, probably hold, but a run of the test still has to confirm them.

@@ -24,6 +24,40 @@
   parsed.status =
       ParseOptions(static_cast<int>(arguments.size()), arguments.data(), &parsed.options, &parsed.error);
   return parsed;
+}
+
+// The command line as a failing check shows it. Each argument is quoted, so that an empty one and
+// one with a space stay visible.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "hatching";
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+  return line;
+}
+
+// Checks both halves of a refusal: the status that ends the program with exit code 2, and an error
+// text that names `culprit`, the option that is wrong or missing.
+void ExpectRefusalNaming(const std::vector<const char*>& arguments, const std::string& culprit) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.status, OptionsStatus::kError);
+  EXPECT_NE(parsed.error.find(culprit), std::string::npos)
+      << "the error '" << parsed.error << "' does not name " << culprit;
+}
+
+// The same for a refusal whose whole error text is fixed.
+void ExpectRefusal(const std::vector<const char*>& arguments, const std::string& message) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.status, OptionsStatus::kError);
+  EXPECT_EQ(parsed.error, message);
+}
+
+// Checks that `option` refuses `value` in both spellings, "--option value" and "--option=value",
+// with an error that names the option.
+void ExpectValueRefused(const std::string& option, const std::string& value) {
+  ExpectRefusalNaming({option.c_str(), value.c_str()}, option);
+  const std::string joined = option + "=" + value;
+  ExpectRefusalNaming({joined.c_str()}, option);
 }
 
 TEST(Options, NoArgumentsRunsInAWindowUntilTheUserQuits) {
@@ -69,8 +103,8 @@
   const Parsed parsed = Parse({"--headless", "--report-startup", "--frames", "2"});
   EXPECT_EQ(parsed.status, OptionsStatus::kRun);
   EXPECT_TRUE(parsed.options.reportStartup);
-  // A flag that is given a value after "=" is refused.
-  EXPECT_EQ(Parse({"--report-startup=yes"}).status, OptionsStatus::kError);
+  // A flag that is given a value after "=" is refused, and the error names the flag.
+  ExpectRefusalNaming({"--report-startup=yes"}, "--report-startup");
   EXPECT_NE(std::string(UsageText()).find("--report-startup"), std::string::npos);
 }
 
@@ -85,43 +119,53 @@
 }
 
 TEST(Options, UnknownOptionIsAnErrorNamingIt) {
-  const Parsed parsed = Parse({"--headles"});
-  EXPECT_EQ(parsed.status, OptionsStatus::kError);
-  EXPECT_NE(parsed.error.find("--headles"), std::string::npos);
+  ExpectRefusalNaming({"--headles"}, "--headles");
+  // Valid options before or after the unknown one do not hide it.
+  ExpectRefusalNaming({"--headless", "--frames", "2", "--bogus"}, "--bogus");
+  ExpectRefusalNaming({"--bogus", "--headless"}, "--bogus");
   // An argument that does not start with dashes is not an error; it lands in the viewer's file
   // list.
   EXPECT_EQ(Parse({"extra"}).options.viewer.files, std::vector<std::string>{"extra"}) << "a file argument";
   // An unknown option is still refused after --help, so help does not stop the checking of later
   // arguments.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).status, OptionsStatus::kError);
+  ExpectRefusalNaming({"--help", "--bogus"}, "--bogus");
 }
 
 TEST(Options, BadCountsAreErrors) {
   // In order, the refused counts are zero, a negative value, letters, trailing junk, an empty
   // string, a value too large for an int, exponent form and a leading space. Every one of them
-  // must produce an error that names --frames.
-  for (const char* bad : {"0", "-3", "abc", "12x", "", "99999999999999", "1e3", " 5"}) {
-    const Parsed parsed = Parse({"--frames", bad});
-    EXPECT_EQ(parsed.status, OptionsStatus::kError) << "'" << bad << "'";
-    EXPECT_NE(parsed.error.find("--frames"), std::string::npos);
+  // must produce an error that names --frames, as a separate argument and after "=".
+  for (const char* bad : {"0", "-3", "abc", "12x", "", "99999999999999", "1e3", " 5"})
+    ExpectValueRefused("--frames", bad);
+  // The interval must be positive, just as the frame count must. --capture is given, so the
+  // refusal is about the value and not about a missing folder.
+  for (const char* bad : {"0", "-3", "abc"})
+    ExpectRefusalNaming({"--capture", "d", "--every", bad}, "--every");
+}
+
+TEST(Options, MissingValuesAreErrors) {
+  // Each of these options takes one value. An empty value after "=" counts as a missing value.
+  for (const char* option : {"--frames", "--screenshot", "--capture", "--every", "--input", "--reference",
+                             "--animation", "--clip", "--skinning", "--samples", "--size", "--strokes"}) {
+    ExpectRefusalNaming({option}, option);
+    const std::string withEmptyValue = std::string(option) + "=";
+    ExpectRefusalNaming({withEmptyValue.c_str()}, option);
   }
-  // The interval must be positive, just as the frame count must.
-  EXPECT_EQ(Parse({"--capture", "d", "--every", "0"}).status, OptionsStatus::kError);
-}
-
-TEST(Options, MissingValuesAreErrors) {
-  EXPECT_EQ(Parse({"--frames"}).status, OptionsStatus::kError);
-  EXPECT_EQ(Parse({"--screenshot"}).status, OptionsStatus::kError);
-  // An empty value after "=" counts as a missing value.
-  EXPECT_EQ(Parse({"--input="}).status, OptionsStatus::kError);
-  EXPECT_EQ(Parse({"--headless=yes"}).status, OptionsStatus::kError);
+}
+
+TEST(Options, FlagsRefuseAValue) {
+  for (const char* flag : {"--headless", "--no-overlay", "--no-frame"}) {
+    const std::string withValue = std::string(flag) + "=yes";
+    ExpectRefusalNaming({withValue.c_str()}, flag);
+  }
 }
 
 TEST(Options, EveryWithoutCaptureIsAnError) {
-  const Parsed parsed = Parse({"--every", "5"});
-  EXPECT_EQ(parsed.status, OptionsStatus::kError);
   // The error names the option that is missing, not only the one that was given.
-  EXPECT_NE(parsed.error.find("--capture"), std::string::npos);
+  ExpectRefusalNaming({"--every", "5"}, "--capture");
+  ExpectRefusalNaming({"--every", "5"}, "--every");
+  // Other options do not stand in for the missing folder.
+  ExpectRefusalNaming({"--headless", "--frames", "10", "--every", "5"}, "--capture");
 }
 
 // ParseOptions resets the options to their defaults instead of keeping what the caller had stored
@@ -154,18 +198,22 @@
   EXPECT_FALSE(parsed.options.character.frame);
   // The default character loads three clips, so 2 is the highest valid index.
   EXPECT_EQ(Parse({"--clip", "2"}).status, OptionsStatus::kRun) << "the default character has three clips";
-  parsed = Parse({"--clip", "3"});
-  EXPECT_EQ(parsed.error, "--clip 3: only 3 clips are loaded (numbered from 0)");
+  ExpectRefusal({"--clip", "3"}, "--clip 3: only 3 clips are loaded (numbered from 0)");
+  // Clips named with --animation replace the default character's three, so only they count.
+  ExpectRefusal({"--animation", "a.smd", "--animation", "b.smd", "--clip", "2"},
+                "--clip 2: only 2 clips are loaded (numbered from 0)");
   // With --reference and no --animation, one clip is loaded, and the message then uses the
   // singular "clip".
-  EXPECT_EQ(Parse({"--reference", "me.smd", "--clip", "1"}).error,
-            "--clip 1: only 1 clip is loaded (numbered from 0)");
-  EXPECT_EQ(Parse({"--skinning", "bones"}).error, "--skinning needs 'links' or 'parent', not 'bones'");
-  EXPECT_EQ(Parse({"--clip", "-1"}).status, OptionsStatus::kError);
+  ExpectRefusal({"--reference", "me.smd", "--clip", "1"},
+                "--clip 1: only 1 clip is loaded (numbered from 0)");
+  ExpectRefusal({"--skinning", "bones"}, "--skinning needs 'links' or 'parent', not 'bones'");
+  for (const char* bad : {"-1", "one"}) ExpectValueRefused("--clip", bad);
   std::vector<const char*> many;
-  // 33 pairs, one more than the limit of 32 clips.
-  for (int i = 0; i < 33; ++i) many.insert(many.end(), {"--animation", "x.smd"});
-  EXPECT_EQ(Parse(many).error, "--animation: at most 32 clips");
+  // 32 clips are the limit and still run; one more is refused.
+  for (int i = 0; i < 32; ++i) many.insert(many.end(), {"--animation", "x.smd"});
+  EXPECT_EQ(Parse(many).status, OptionsStatus::kRun);
+  many.insert(many.end(), {"--animation", "x.smd"});
+  ExpectRefusal(many, "--animation: at most 32 clips");
 }
 
 TEST(Options, SamplesDefaultToOneAndToFourForTheUsersOwnCharacter) {
@@ -175,7 +223,11 @@
   EXPECT_EQ(SampleCount(Parse({"--reference", "me.smd"}).options), 4);
   EXPECT_EQ(SampleCount(Parse({"--reference", "me.smd", "--samples", "1"}).options), 1);
   EXPECT_EQ(SampleCount(Parse({"--samples=8"}).options), 8);
-  EXPECT_EQ(Parse({"--samples", "3"}).error, "--samples needs 1, 2, 4 or 8, not '3'");
+  EXPECT_EQ(SampleCount(Parse({"--samples", "2"}).options), 2);
+  EXPECT_EQ(SampleCount(Parse({"--samples", "4"}).options), 4);
+  ExpectRefusal({"--samples", "3"}, "--samples needs 1, 2, 4 or 8, not '3'");
+  // A typed 0 is refused too; it does not mean "choose for me", as it does inside Options.
+  for (const char* bad : {"0", "5", "16", "-2", "4x"}) ExpectValueRefused("--samples", bad);
 }
 
 }  // namespace
@@ -187,13 +239,17 @@
   ASSERT_EQ(parsed.status, OptionsStatus::kRun) << parsed.error;
   EXPECT_EQ(std::make_pair(parsed.options.width, parsed.options.height), std::make_pair(1920, 1080));
   EXPECT_FALSE(parsed.options.overlay);
+  // Both limits themselves are accepted, for the width and for the height.
+  EXPECT_EQ(Parse({"--headless", "--size", "16x8192"}).status, OptionsStatus::kRun);
+  EXPECT_EQ(Parse({"--headless", "--size", "8192x16"}).status, OptionsStatus::kRun);
   // In order, the refused sizes are a missing height, a missing width, a width below 16, a height
-  // above 8192, an upper-case X, three parts and a sign.
-  for (const char* bad : {"800", "x600", "15x600", "800x8193", "800X600", "800x600x2", "-800x600"})
-    EXPECT_EQ(Parse({"--headless", "--size", bad}).error,
-              std::string("--size needs WxH, each from 16 to 8192 pixels, not '") + bad + "'");
+  // above 8192, a width above 8192, a height below 16, an upper-case X, three parts and a sign.
+  for (const char* bad : {"800", "x600", "15x600", "800x8193", "8193x600", "800x15", "800X600", "800x600x2",
+                          "-800x600"})
+    ExpectRefusal({"--headless", "--size", bad},
+                  std::string("--size needs WxH, each from 16 to 8192 pixels, not '") + bad + "'");
   // --size is refused unless --headless is also given.
-  EXPECT_EQ(Parse({"--size", "640x480"}).error, "--size needs --headless");
+  ExpectRefusal({"--size", "640x480"}, "--size needs --headless");
 }
 
 TEST(Options, ThumbnailTakesThreeValuesAndOnlyTheCharacterSOptions) {
@@ -203,21 +259,23 @@
   EXPECT_EQ(parsed.options.thumbnailSize, 256);
   EXPECT_TRUE(parsed.options.character.links);
   // Only two values follow here, so the count check fails before the size is read.
-  EXPECT_EQ(Parse({"--thumbnail", "256", "in.smd"}).error,
-            "--thumbnail needs three values: SIZE INPUT OUTPUT");
-  EXPECT_EQ(Parse({"--thumbnail", "big", "in.smd", "out.png"}).error,
-            "--thumbnail needs a size from 16 to 8192 pixels, not 'big'");
+  ExpectRefusal({"--thumbnail", "256", "in.smd"}, "--thumbnail needs three values: SIZE INPUT OUTPUT");
+  ExpectRefusal({"--thumbnail", "big", "in.smd", "out.png"},
+                "--thumbnail needs a size from 16 to 8192 pixels, not 'big'");
+  // The limits themselves are accepted; one pixel beyond either of them is refused.
+  EXPECT_EQ(Parse({"--thumbnail", "16", "in.smd", "out.png"}).options.thumbnailSize, 16);
+  EXPECT_EQ(Parse({"--thumbnail", "8192", "in.smd", "out.png"}).options.thumbnailSize, 8192);
+  for (const char* bad : {"15", "8193"})
+    ExpectRefusalNaming({"--thumbnail", bad, "in.smd", "out.png"}, "--thumbnail");
   // Each case is a copy, so appending the thumbnail arguments puts the other option first. The
-  // message must be the same whatever the other option is, and other[0] names the case if it
-  // fails.
+  // message must be the same whatever the other option is.
   for (std::vector<const char*> other : std::vector<std::vector<const char*>>{{"--headless"},
                                                                               {"--frames", "2"},
                                                                               {"--reference", "r.smd"},
                                                                               {"--no-overlay"},
                                                                               {"--strokes", "uv"}}) {
     other.insert(other.end(), {"--thumbnail", "128", "in.smd", "out.png"});
-    EXPECT_EQ(Parse(other).error, "--thumbnail takes no other options than --content and --skinning")
-        << other[0];
+    ExpectRefusal(other, "--thumbnail takes no other options than --content and --skinning");
   }
 }
 
